Four tests of the PCM conversions and the transform pack several independent cases into one test run, so the first failing case hides the rest. This affects the sample values in `pcmToRealIsExact` and `realToPcmTruncatesAndWraps`, the lengths in `otherLengthsStayUnchanged`, and the transform variants in `specialValuesFollowComplexArithmetic`. When a conversion or a variant breaks, we need to see which cases fail and which still pass, because that pattern usually points to the cause. Please have these cases reported separately, under readable names and selectable individually, with the same inputs and expectations for the conversions and special values.

The four tests share one weakness. Qt Test's `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so anything after the failing check in the same function does not run. `pcmToRealIsExact` has five `QCOMPARE` lines in a row, `realToPcmTruncatesAndWraps` has eleven, `otherLengthsStayUnchanged` loops over five lengths, and `specialValuesFollowComplexArithmetic` loops over the variants. In each of them, one failure ends the report for that run of the function.

That matters most for `realToPcm`, because its cases cover distinct rules: the scale by 32767, truncation toward zero, wrapping to the low 16 bits, saturation of the 32-bit conversion, and NaN giving 0. A port that rounds instead of truncating breaks different cases from one that handles out-of-range floats differently. Which cases fail together is the best clue to the cause, and the present form withholds it.

Take an implementation that rounds to nearest, and the input 0.49999f. The product is about 16383.17, which still rounds to 16383, so that case passes. The input 1.0001f gives about 32770.28, which also rounds to 32770 and wraps to -32766. This tells me that the existing values are only weakly sensitive to that mistake, but I leave the set of values alone, since the purpose here is how the cases are reported and not which ones exist.

A clearer example is an implementation that clamps to the 16-bit range instead of wrapping. For 2.0f it returns 32767 where -2 is expected. Under the present lines the function stops there, and the checks for 1.0001f, 1e30f, -1e30f, infinity and NaN never run. With one row per value, 2.0f, 1.0001f, 1e30f, -1e30f and infinity fail by name, while NaN is judged on its own and the five cases up to full scale pass. That pattern says "clamping" at a glance.

Qt Test already has the idiom for this: a slot ending in `_data` declares columns and rows, and the test function runs once per row. `specialValuesFollowComplexArithmetic` uses it already for the length and the special value. Following the same pattern in the other three tests keeps to a convention the class already has, and it needs no helper of my own.

I considered keeping single functions and collecting failures by hand, for instance by counting mismatches and checking the count at the end. That would duplicate what the framework does, and it would still report one test result for many cases. Splitting each case into its own slot would give separate results, but eleven nearly identical functions for `realToPcm` are harder to read than a table of inputs and expected values.

For the two conversions the table has one column for the input and one for the expected result. The column types need care, because the stream operator on a row checks the type of each value against its column. A plain integer literal is an `int` and does not fit a `short` column, so the samples and expected samples are written as `short(...)`. `QCOMPARE` then still sees two values of type `short` for `realToPcm` and two of type `float` for `pcmToReal`, so the comparisons are the same ones as today, including the small relative tolerance that `QCOMPARE` applies to floats.

There is one small loss to make up for. Today a failing `QCOMPARE` prints its expression, and that expression contains the literal, as in `realToPcm(2.0f)`. Once the value comes from a column, the expression reads `realToPcm(value)`, so the row name has to identify the input. I therefore choose names that describe the case, such as "twice full scale" or "negative half", and keep the comments on wrapping and saturation beside the rows they explain.

For the lengths that are not powers of two, each of 3, 6, 12, 100 and 1000 becomes a row. The generator is seeded with 3 inside the test function, so it now starts afresh for each row instead of running on from one length to the next. The block of length 3 is the same as today, and the longer ones hold different random values. That does not weaken anything, because the expectation is only that `fft` returns the block with its bits unchanged, whatever those bits are.

The failure text in that test changes as well. At present it is just the length, which the row name will carry. I can use `firstDifference` for the message instead, so that a failure says which element changed and how. If `fft` wrongly transformed a block of length 6, the present output is "6" and lengths 12, 100 and 1000 are never tried; with rows, the failure appears under the row "6" with the index and both values, and the longer lengths are still tested.

In the special-value test the loop over variants moves into the data function as a third column. The header describes the variants as "plain" plus the vector code for each instruction set the processor has, so the number of rows depends on the machine: two lengths times four values gives eight rows per variant. With "plain" and "avx2" that is sixteen rows. If "avx2" mishandled infinity at length 16, "avx512" would still be checked on the same input, which the present loop prevents.

The block in that test comes from a generator seeded with 99 in every run, so each variant still gets the same input as before, and the reference result is computed from that same block. It is now recomputed once per variant, which costs little at lengths of 16 and 1024. Because each run handles one variant, the test can transform `x` directly after the reference has been made from its copy, and no second copy is needed.

Row names there grow the variant as a suffix, so "16 inf" becomes "16 inf plain". Anyone who selects a row by name on the command line has to use the longer name. I build these names with `QTest::addRow`, which takes a printf-style format and avoids a `QString` that exists only to be turned into a `const char *`. It has been in Qt since 5.9, and the program probably requires at least that already, though this is worth checking against the build configuration.

The new data slots also have to be declared under the private slots, because Qt Test finds them through the meta-object by name. A misspelt name would leave `QFETCH` without its column, and the test would abort, so such a slip cannot pass silently. No expectation is dropped: the five and eleven conversion cases, the five lengths, and the two lengths with four special values for every variant all remain. What should be confirmed afterwards is that the test run lists each of them as its own row.

@@ -132,11 +132,14 @@
     Q_OBJECT
 
 private slots:
+    void pcmToRealIsExact_data();
     void pcmToRealIsExact();
+    void realToPcmTruncatesAndWraps_data();
     void realToPcmTruncatesAndWraps();
     void pcmRoundTrip();
 
     void emptyAndSingleBlocksStayUnchanged();
+    void otherLengthsStayUnchanged_data();
     void otherLengthsStayUnchanged();
     void impulseGivesOnes_data();
     void impulseGivesOnes();
@@ -156,34 +159,52 @@
     void sameBitsOnEveryMachine();
 };
 
-void TestFft::pcmToRealIsExact()
-{
+void TestFft::pcmToRealIsExact_data()
+{
+    QTest::addColumn<short>("sample");
+    QTest::addColumn<float>("expected");
     // pcmToReal divides by 32768, so -32768 gives exactly -1 and 16384 exactly 0.5; +1.0 itself is
     // out of reach.
-    QCOMPARE(pcmToReal(-32768), -1.0f);
-    QCOMPARE(pcmToReal(16384), 0.5f);
-    QCOMPARE(pcmToReal(0), 0.0f);
-    QCOMPARE(pcmToReal(1), 1.0f / 32768.0f);
-    QCOMPARE(pcmToReal(32767), 32767.0f / 32768.0f);
-}
-
-void TestFft::realToPcmTruncatesAndWraps()
-{
+    QTest::newRow("lowest sample") << short(-32768) << -1.0f;
+    QTest::newRow("half scale") << short(16384) << 0.5f;
+    QTest::newRow("zero") << short(0) << 0.0f;
+    QTest::newRow("one step") << short(1) << 1.0f / 32768.0f;
+    QTest::newRow("highest sample") << short(32767) << 32767.0f / 32768.0f;
+}
+
+void TestFft::pcmToRealIsExact()
+{
+    QFETCH(short, sample);
+    QFETCH(float, expected);
+    QCOMPARE(pcmToReal(sample), expected);
+}
+
+void TestFft::realToPcmTruncatesAndWraps_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<short>("expected");
     // realToPcm multiplies by 32767 and truncates toward zero, so the scale is symmetric: 1.0
     // gives 32767 and -1.0 gives -32767.
-    QCOMPARE(realToPcm(1.0f), short(32767));
-    QCOMPARE(realToPcm(-1.0f), short(-32767));
-    QCOMPARE(realToPcm(0.49999f), short(16383)); // 16383.17 truncated
-    QCOMPARE(realToPcm(-0.49999f), short(-16383));
-    QCOMPARE(realToPcm(0.0f), short(0));
+    QTest::newRow("full scale") << 1.0f << short(32767);
+    QTest::newRow("negative full scale") << -1.0f << short(-32767);
+    QTest::newRow("just under half") << 0.49999f << short(16383); // 16383.17 truncated
+    QTest::newRow("negative half") << -0.49999f << short(-16383);
+    QTest::newRow("zero") << 0.0f << short(0);
     // Beyond full scale the low 16 bits of the 32-bit value remain.
-    QCOMPARE(realToPcm(2.0f), short(-2));        // 65534 = 0xfffe
-    QCOMPARE(realToPcm(1.0001f), short(-32766)); // 32770 = 0x8002
+    QTest::newRow("twice full scale") << 2.0f << short(-2);             // 65534 = 0xfffe
+    QTest::newRow("just above full scale") << 1.0001f << short(-32766); // 32770 = 0x8002
     // The 32-bit conversion saturates; NaN gives 0.
-    QCOMPARE(realToPcm(1e30f), short(-1));   // 0x7fffffff
-    QCOMPARE(realToPcm(-1e30f), short(0));   // 0x80000000
-    QCOMPARE(realToPcm(std::numeric_limits<float>::infinity()), short(-1));
-    QCOMPARE(realToPcm(std::numeric_limits<float>::quiet_NaN()), short(0));
+    QTest::newRow("far above") << 1e30f << short(-1); // 0x7fffffff
+    QTest::newRow("far below") << -1e30f << short(0); // 0x80000000
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << short(-1);
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << short(0);
+}
+
+void TestFft::realToPcmTruncatesAndWraps()
+{
+    QFETCH(float, value);
+    QFETCH(short, expected);
+    QCOMPARE(realToPcm(value), expected);
 }
 
 void TestFft::pcmRoundTrip()
@@ -212,17 +233,24 @@
     QCOMPARE(one[0], Complex(0.25f, -3.0f));
 }
 
+void TestFft::otherLengthsStayUnchanged_data()
+{
+    QTest::addColumn<int>("n");
+    // None of these lengths is a power of two.
+    for (int n : {3, 6, 12, 100, 1000})
+        QTest::addRow("%d", n) << n;
+}
+
 void TestFft::otherLengthsStayUnchanged()
 {
-    // The fixed seed keeps the inputs the same on every run. None of these lengths is a power of
-    // two, and the transform must leave each one bit for bit as it was.
+    QFETCH(int, n);
+    // The fixed seed keeps the input the same on every run. The transform must leave the block bit
+    // for bit as it was.
     std::mt19937 random(3);
-    for (std::size_t n : {3, 6, 12, 100, 1000}) {
-        Block x = randomBlock(n, random);
-        const Block before = x;
-        fft(x);
-        QVERIFY2(sameBits(x, before), qPrintable(QString::number(n)));
-    }
+    Block x = randomBlock(std::size_t(n), random);
+    const Block before = x;
+    fft(x);
+    QVERIFY2(sameBits(x, before), qPrintable(firstDifference(x, before)));
 }
 
 void TestFft::impulseGivesOnes_data()
@@ -375,13 +403,18 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<float>("value");
+    QTest::addColumn<int>("variant");
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int n : {16, 1024}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 inf").arg(n))) << n << inf;
-        QTest::newRow(qPrintable(QStringLiteral("%1 -inf").arg(n))) << n << -inf;
-        QTest::newRow(qPrintable(QStringLiteral("%1 nan").arg(n))) << n << nan;
-        QTest::newRow(qPrintable(QStringLiteral("%1 max").arg(n))) << n << FLT_MAX;
+        // Every variant this processor runs gets its own rows.
+        for (int v = 0; v < fftVariantCount(); ++v) {
+            const char *name = fftVariantName(v);
+            QTest::addRow("%d inf %s", n, name) << n << inf << v;
+            QTest::addRow("%d -inf %s", n, name) << n << -inf << v;
+            QTest::addRow("%d nan %s", n, name) << n << nan << v;
+            QTest::addRow("%d max %s", n, name) << n << FLT_MAX << v;
+        }
     }
 }
 
@@ -389,6 +422,7 @@
 {
     QFETCH(int, n);
     QFETCH(float, value);
+    QFETCH(int, variant);
     std::mt19937 random(99);
     Block x = randomBlock(std::size_t(n), random);
     // One real part and one imaginary part are replaced by the row's value. The result the
@@ -398,12 +432,8 @@
     x[std::size_t(n) - 1] = Complex(1.0f, value);
     Block expected = x;
     referenceFft(expected);
-    for (int v = 0; v < fftVariantCount(); ++v) {
-        Block y = x;
-        fftWithVariant(v, y);
-        QVERIFY2(sameBits(y, expected),
-                 qPrintable(QString::fromLatin1(fftVariantName(v)) + QStringLiteral(": ") + firstDifference(y, expected)));
-    }
+    fftWithVariant(variant, x);
+    QVERIFY2(sameBits(x, expected), qPrintable(firstDifference(x, expected)));
 }
 
 void TestFft::variants()
